The create-course dialog gives no feedback while a teacher fills it in. After a refused submit, the red borders and the tip stay as they are even when the name or the class has been corrected, and they are still there when the dialog is shown again. The dialog also never says when the lesson will end, and a start time already in the past only comes up on submit. Marks and tip should follow corrections and be gone on a new show. The end time, or a notice that the start has passed, should appear beside the duration. What is accepted and sent must not change.

All the feedback in this dialog hangs on slotSubmitButtonClicked. It reads the name and the class index, sets the borders, sets tipLabel, and returns if anything failed. Nothing else in that path reacts to typing or choosing, so whatever the last press of the button painted stays there until the next press.

Take a name of "a" with no class chosen. Today both fields get the red border and the tip ends up as "上课班级不能为空", because the class check runs last. The teacher then types "ab" and picks a class. Both values are now fine, but both borders are still red and the tip still says the class is missing. Only another submit clears them, so the form contradicts its own contents in the meantime.

The start time has a similar gap. The begin text always ends in ":00", so at 10:10:30 a choice of 10 and 10 gives 10:10:00, which is earlier than now and is refused with a message box. The teacher learns this only after pressing the button. The end of the lesson is not shown at all, although the date, hour, minute and duration are all in the form, and a late lesson can run past midnight without any hint.

I want one set of rules, used both on submit and while editing. If I wrote a second, lighter check for the live case, the two would drift apart. So checkForm takes the name, the class index and the number of classes, and returns which fields to mark and which message to show. showFaults paints that result. The order of the checks stays length, backslash, class, so the last failing check still decides the tip, and a backslash still leaves the border to the length check.

The next question is when the live check should run. Marking the name red after the first typed letter would be unfriendly, since every name starts too short. I therefore run it only while tipLabel has text, which means that a submit failed and something is still wrong. Once all checks pass, the tip becomes empty and the form is quiet again until the next submit. The tip itself carries this state, so no extra flag is needed and the class declaration stays as it is.

With the example above, a failed submit still gives two red borders and the class message. Typing "ab" now runs the checks again: the name border returns to normal and the class message stays. Picking a class then clears the second border and the tip. If the teacher picks the class first, the tip changes to "课程名称需要2-20个字符", which is the fault that remains.

The class box needs some care because slotRecvSubjectInfo clears and refills it, and that can change the current index. The clear leaves index -1, which checkForm treats as no class whatever subjectList holds. The new list is assigned before any item is added, so if adding an item selects one, the check compares the index with the right list. The present order is already correct, but it now matters to the live check as well, so the comment there should say so.

For the end time I put a label in the duration row, after the unit. It shows the end as a clock time, and it says "次日" when the end falls on the following date. A start of 23:30 with 60 minutes gives "次日00:30下课", while 09:05 with 40 minutes gives "09:45下课". The longest duration offered is 120 minutes, so the end is never further away than the next day.

The begin text is sent to the server as beginTime, so I move its construction into beginText without changing the format: the date, a space, two-digit hour and minute, and ":00". Building a QDateTime and formatting it back would look neater, but it could produce a different text on a day when the clock changes. The label and the submit check then parse the same string, and startIsPast holds the one comparison with the current time.

If the start is past, the label shows "开课时间已过" in red instead of an end time. At 10:10:30 with 10 and 10 chosen, the notice is there before the button is pressed. The refusal on submit and its message box remain, because the label only informs. I also refresh the label at the moment of refusal, so it agrees with the box.

A start can also pass while the dialog is simply left open, and no signal tells us that. A small QTimer refreshes the label every five seconds, and only while the dialog is visible and not waiting for a reply. The notice can therefore be up to five seconds late, which is acceptable because submit compares the time again. Skipping the waiting state matters: a request already sent should not appear to turn invalid on screen.

In resetStartTime I refresh the label directly after the last setCurrentIndex. Setting a value that is already selected emits no signal, so on a second show within the same five minutes the connections alone could leave an old text behind. SelectClassView creates this dialog once and keeps it in a member, so the object is probably reused from show to show. For the same reason showEvent resets the borders and the tip: they belong to the previous attempt. It does not touch the name, and if the name is still too short the next submit marks it again.

While a tip is shown, showFaults now runs on each keystroke, and the label refresh runs on timer ticks, and assigning a style sheet makes Qt parse it again even when the text is identical. A small helper compares first and skips the assignment when nothing changes. The label is looked up by its object name through findChild, which is cheap for a dialog of this size.

A test should pin the sequence above: a failed submit marks both fields, a corrected name clears only its own border, and a chosen class empties the tip. It should also check that typing a single letter before any submit marks nothing, and that a new show removes old marks but keeps the name. For the label, a start tomorrow at 23:30 with 60 minutes must give the "次日" text, and yesterday's date must give the notice. Finally, the beginTime in the sent record must still read like "09:05:00" after the date for hour 9 and minute 5.

@@ -5,6 +5,10 @@
  * the next five-minute mark and asks for the subject list. Submit validates, enters the waiting
  * state that disables the dialog, and sends. slotRecvCreateProtocol ends the wait and then either
  * asks to close through signalCloseOut or reports failure.
+ *
+ * The form answers while it is filled in. After a refused submit the marks and the tip follow each
+ * change of name or class until no check fails, and a new show starts without them. A label beside
+ * the duration tells when the lesson ends, or that the chosen start has already passed.
  */
 #include "class/classcreateview.h"
 
@@ -24,11 +28,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Parses the begin string built in slotSubmitButtonClicked, so both must keep the same layout.
+// Parses the begin string built in beginText, so both must keep the same layout.
 const char kBeginFormat[] = "yyyy-MM-dd HH:mm:ss";
 // These are the normal and error borders for the name edit. The error border is also applied to
 // the class box's line edit.
@@ -52,6 +57,16 @@
 // Every input shares this height so the rows line up.
 constexpr int kInputHeight = 45;
 
+// The label beside the duration is looked up by this object name. It is grey while it shows the
+// end of the lesson and red while it says that the start has passed.
+const char kEndLabelName[] = "endTimeLabel";
+const char kEndStyle[] = "QLabel{color:#999999;}";
+const char kEndPastStyle[] = "QLabel{color:red;}";
+
+// A start can pass while the dialog is left open and no field changes, so the label is also
+// refreshed at this interval.
+constexpr int kEndRefreshMs = 5000;
+
 QLabel *rowLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -75,6 +90,95 @@
 QString twoDigits(const QString &text)
 {
     return text.size() == 1 ? QStringLiteral("0") + text : text;
+}
+
+// Setting a style sheet makes Qt parse it again even if it is the same text. The checks and the
+// end label run often, so an unchanged style is left alone.
+void applyStyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// What the checks of name and class found. tip is the message of the last failing check and is
+// empty when no check failed.
+struct FormFaults
+{
+    bool nameMarked = false;
+    bool classMarked = false;
+    QString tip;
+
+    bool failed() const { return !tip.isEmpty(); }
+};
+
+// Every check runs so each faulty field is marked, and tip keeps the message of the last failing
+// check. Example: a one-letter name with no class chosen marks both fields, and the tip is the
+// class message.
+FormFaults checkForm(const QString &name, int classIndex, int classCount)
+{
+    FormFaults faults;
+    if (name.size() < ClassCreateView::nameMinLength) {
+        faults.nameMarked = true;
+        faults.tip = QStringLiteral("课程名称需要2-20个字符");
+    }
+    // A backslash is refused, while the name's border stays as the length check set it.
+    if (name.contains(QLatin1Char('\\')))
+        faults.tip = QStringLiteral("课程名称不允许有特殊字符");
+    // Index -1 (nothing chosen, with the placeholder shown) fails, and so does any index past the
+    // end of the subject list.
+    if (classIndex < 0 || classIndex >= classCount) {
+        faults.classMarked = true;
+        faults.tip = QStringLiteral("上课班级不能为空");
+    }
+    return faults;
+}
+
+// Paints the result of the checks. A default FormFaults removes all marks and the tip.
+void showFaults(const FormFaults &faults, QLineEdit *nameEdit, QLineEdit *classEdit, QLabel *tip)
+{
+    applyStyle(nameEdit, QString::fromLatin1(faults.nameMarked ? kRedBorderStyle : kNameStyle));
+    applyStyle(classEdit, faults.classMarked ? QString::fromLatin1(kRedBorderStyle) : QString());
+    tip->setText(faults.tip);
+}
+
+// Builds "yyyy-MM-dd HH:mm:00" from the date edit and the two boxes. Example: hour "9" and
+// minute "5" give the time part "09:05:00".
+QString beginText(const QDateEdit *date, const QComboBox *hour, const QComboBox *minute)
+{
+    return date->date().toString(QStringLiteral("yyyy-MM-dd"))
+           + QLatin1Char(' ') + twoDigits(hour->currentText())
+           + QLatin1Char(':') + twoDigits(minute->currentText())
+           + QStringLiteral(":00");
+}
+
+// Seconds are always 00, so the current minute can already be past. Example: at 10:10:30,
+// choosing 10 and 10 gives 10:10:00, which is past.
+bool startIsPast(const QString &begin)
+{
+    return QDateTime::fromString(begin, QLatin1String(kBeginFormat)) < QDateTime::currentDateTime();
+}
+
+// The end of a lesson as the label shows it. Example: 23:30 and 60 minutes give "次日00:30下课".
+// No duration is longer than two hours, so the end is at most on the next day.
+QString lessonEndText(const QString &begin, int minutes)
+{
+    const QDateTime start = QDateTime::fromString(begin, QLatin1String(kBeginFormat));
+    const QDateTime end = start.addSecs(minutes * 60);
+    const QString clock = end.toString(QStringLiteral("HH:mm"));
+    if (end.date() != start.date())
+        return QStringLiteral("次日%1下课").arg(clock);
+    return QStringLiteral("%1下课").arg(clock);
+}
+
+// Refreshes the end label of the dialog. It only informs: submit compares the start with the
+// current time again.
+void showLessonEnd(const QWidget *view, const QString &begin, const QString &minutes)
+{
+    auto *label = view->findChild<QLabel *>(QString::fromLatin1(kEndLabelName));
+    const bool past = startIsPast(begin);
+    applyStyle(label, QString::fromLatin1(past ? kEndPastStyle : kEndStyle));
+    label->setText(past ? QStringLiteral("开课时间已过")
+                        : lessonEndText(begin, minutes.toInt()));
 }
 
 } // namespace
@@ -171,6 +275,13 @@
                                         QStringLiteral("课节时长："), this));
     classTimeLayout->addWidget(classTimeComboBox);
     classTimeLayout->addWidget(new QLabel(QStringLiteral("分"), this));
+    // Stays empty until the start time is set for the first time. It stands before the spacer, so
+    // a longer text does not move the duration box.
+    auto *endTimeLabel = new QLabel(this);
+    endTimeLabel->setObjectName(QString::fromLatin1(kEndLabelName));
+    endTimeLabel->setStyleSheet(QString::fromLatin1(kEndStyle));
+    endTimeLabel->setContentsMargins(15, 0, 0, 0);
+    classTimeLayout->addWidget(endTimeLabel);
     classTimeLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     auto *tipLayout = new QHBoxLayout();
@@ -218,6 +329,38 @@
 {
     connect(submitPushButton, &QPushButton::clicked, this, &ClassCreateView::slotSubmitButtonClicked);
     connect(cancelPushButton, &QPushButton::clicked, this, &ClassCreateView::slotCancelButtonClicked);
+    // A tip is shown only after a refused submit. While it is there, each change of name or class
+    // runs the checks again, so a corrected field loses its mark at once. Without a tip nothing is
+    // marked, and a name that is still being typed is left in peace.
+    const auto recheck = [this] {
+        if (tipLabel->text().isEmpty())
+            return;
+        showFaults(checkForm(classNameLineEdit->text(), classGradeComboBox->currentIndex(),
+                             static_cast<int>(subjectList.size())),
+                   classNameLineEdit, classGradeComboBox->lineEdit(), tipLabel);
+    };
+    connect(classNameLineEdit, &QLineEdit::textChanged, this, recheck);
+    connect(classGradeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
+
+    // The end of the lesson depends on the date, both time boxes and the duration.
+    const auto refreshEnd = [this] {
+        showLessonEnd(this, beginText(startDateEdit, startComboBox_1, startComboBox_2),
+                      classTimeComboBox->currentText());
+    };
+    connect(startDateEdit, &QDateEdit::dateChanged, this, refreshEnd);
+    for (QComboBox *box : {startComboBox_1, startComboBox_2, classTimeComboBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshEnd);
+
+    // A request that is already out must not seem to become invalid, so the label rests while the
+    // dialog waits for the reply.
+    auto *endTimer = new QTimer(this);
+    endTimer->setInterval(kEndRefreshMs);
+    connect(endTimer, &QTimer::timeout, this, [this, refreshEnd] {
+        if (isVisible() && !waitingForReply)
+            refreshEnd();
+    });
+    endTimer->start();
+
     // Without g_socketClientManager the dialog still validates, but it never receives subjects or
     // create replies.
     if (g_socketClientManager) {
@@ -249,6 +392,9 @@
     // multiple of 5 here, so minute / 5 is exact.
     startComboBox_1->setCurrentIndex(t.time().hour());
     startComboBox_2->setCurrentIndex(t.time().minute() / 5);
+    // Values that were already selected emit no signal, so the end label is refreshed here too.
+    showLessonEnd(this, beginText(startDateEdit, startComboBox_1, startComboBox_2),
+                  classTimeComboBox->currentText());
 }
 
 void ClassCreateView::setWaiting(bool waiting)
@@ -267,6 +413,9 @@
     // A create request that was never answered must not leave the dialog dead for good.
     if (waitingForReply)
         setWaiting(false);
+    // Marks and tip belong to the previous attempt. The entered name is kept, and the next submit
+    // checks it again.
+    showFaults(FormFaults(), classNameLineEdit, classGradeComboBox->lineEdit(), tipLabel);
     // Each show resets the start time and asks for the subject list again. The list's reply
     // replaces the class box contents.
     resetStartTime();
@@ -297,7 +446,8 @@
 {
     LOG_ENTRY(Debug) << "count:" << list.size();
     // Cleared and refilled together, so combo index i names subjectList entry i, which submit
-    // relies on.
+    // relies on. The new list is stored before the first item is added, because a change of the
+    // current index can run the checks, and they compare it with the size of subjectList.
     classGradeComboBox->clear();
     subjectList = list;
     for (const GroupInfo &info : list)
@@ -307,46 +457,20 @@
 void ClassCreateView::slotSubmitButtonClicked()
 {
     LOG_ENTRY(Debug);
-    // Every check runs so each faulty field is marked, and tipLabel keeps the message of the last
-    // failing check. Example: a one-letter name with no class chosen marks both fields, and the
-    // tip shows the class message.
-    bool failed = false;
+    // A failing check leaves its tip in tipLabel, and that keeps the checks running on each change
+    // of name or class until none fails.
     const QString name = classNameLineEdit->text();
-    if (name.size() < nameMinLength) {
-        classNameLineEdit->setStyleSheet(QString::fromLatin1(kRedBorderStyle));
-        tipLabel->setText(QStringLiteral("课程名称需要2-20个字符"));
-        failed = true;
-    } else {
-        classNameLineEdit->setStyleSheet(QString::fromLatin1(kNameStyle));
-    }
-    // A backslash is refused, while the name's border stays as the length check set it.
-    if (name.contains(QLatin1Char('\\'))) {
-        tipLabel->setText(QStringLiteral("课程名称不允许有特殊字符"));
-        failed = true;
-    }
     const int index = classGradeComboBox->currentIndex();
-    // Index -1 (nothing chosen, with the placeholder shown) fails, and so does any index past the
-    // end of subjectList.
-    if (index < 0 || index >= subjectList.size()) {
-        classGradeComboBox->lineEdit()->setStyleSheet(QString::fromLatin1(kRedBorderStyle));
-        tipLabel->setText(QStringLiteral("上课班级不能为空"));
-        failed = true;
-    } else {
-        classGradeComboBox->lineEdit()->setStyleSheet(QString());
-    }
-    if (failed)
+    const FormFaults faults = checkForm(name, index, static_cast<int>(subjectList.size()));
+    showFaults(faults, classNameLineEdit, classGradeComboBox->lineEdit(), tipLabel);
+    if (faults.failed())
         return;
-    tipLabel->clear();
-
-    // Builds "yyyy-MM-dd HH:mm:00" from the date edit and the two boxes. Example: hour "9" and
-    // minute "5" give the time part "09:05:00".
-    const QString begin = startDateEdit->date().toString(QStringLiteral("yyyy-MM-dd"))
-                          + QLatin1Char(' ') + twoDigits(startComboBox_1->currentText())
-                          + QLatin1Char(':') + twoDigits(startComboBox_2->currentText())
-                          + QStringLiteral(":00");
-    // Seconds are always 00, so the current minute can already be past. Example: at 10:10:30,
-    // choosing 10 and 10 gives 10:10:00, which is refused.
-    if (QDateTime::fromString(begin, QLatin1String(kBeginFormat)) < QDateTime::currentDateTime()) {
+
+    const QString begin = beginText(startDateEdit, startComboBox_1, startComboBox_2);
+    if (startIsPast(begin)) {
+        // The start may have passed since the last refresh, so the label is brought in line with
+        // the message.
+        showLessonEnd(this, begin, classTimeComboBox->currentText());
         QMessageBox::information(this, QStringLiteral("提示"),
                                  QStringLiteral("开课时间不能小于当前时间"));
         return;
